Some of the channel title tests can pass even when a title is lost. The round-trip test and the test that runs beside the main settings load into titles that already hold the defaults, so a stored title equal to its default can vanish unnoticed. The test for an unusable location looks at one title of the ten. No check reads the main settings again after the titles have been loaded. Please make these tests fail when any title is dropped or altered, or when loading titles disturbs the launch count, baud index or channel mask. Program behaviour stays the same.

The weakness is in how these tests prepare the array they pass to `loadChannelTitles`. A stored title replaces the current one, while a missing title leaves the current one in place and is written to the store from it. The array's starting content is therefore what a test sees when a title has been lost. If that content equals the expected value, the comparison cannot tell a loaded title from a lost one.

The round-trip test starts `back` from `defaultChannelTitles()`. That works for the empty title at index 5: if it is dropped, `back[5]` stays "CH6", which differs from the empty string, and the test fails. At index 9 the saved title is "CH10", which is also the default. If the store loses it, `back[9]` is still "CH10" and the comparison passes. When `back` starts from "unread 1" to "unread 10", the same loss leaves "unread 10" there, and the comparison with "CH10" fails.

The test beside the main settings has the same weakness on a larger scale. It changes only `t[6]`, so the other nine titles are defaults both in `t` and in the starting `back`. Losing CH1, for example, gives "CH1" on both sides and goes unnoticed. A different starting value for `back` exposes a missing title, but it does not expose a main load or save that writes "CH1" over the stored title, because `t[0]` would be "CH1" too. So the saved titles also have to differ from the defaults. With "转速1" to "转速10" saved, either fault gives a mismatch at the index concerned.

I want one small helper, `numberedTitles`, that builds ten distinct titles from a prefix and the channel number. One alternative is to change the literal "CH10" in the round-trip data, but a title that happens to equal its default is a useful case to keep, since a store might wrongly treat it as not worth saving. Filling the array with one repeated placeholder would also reveal a loss, but numbered titles additionally reveal two titles that have been swapped. The prefix must not be "CH", because the result would then be the defaults again, and the helper's comment says so.

In the round-trip test I also pass the `found` array, starting with every flag false. After all ten titles have been saved, each flag should be true, including the one for the empty title. That separates an empty stored title from a missing one directly, instead of inferring the difference from the text alone.

The unusable location test sets `t[2]` to "kept" and checks only that element after the failed load. The declared contract is that the titles are left as they are when the key cannot be opened, and that covers all ten. A load that cleared `t[0]` before giving up would pass today. I keep a copy named `before`, holding "kept 1" to "kept 10", and compare the whole array with it. Index 2 is still covered by that comparison, so the existing check becomes wider and loses nothing.

The last gap is one of order. `second` is read before the titles are loaded, so its launch count, baud index and channel mask say nothing about what that load does to them. A further `loadSettings` after the titles' comparison closes this. Since each main load increments the launch count and the second one gives 2.0, the third must give 3.0, while the baud index stays 3 and the mask stays 0x3FF. If the titles' load reset the count, this check would fail, whereas the present test would still pass.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the load and save functions. The comment in the round-trip test explains why it starts from the defaults, so it has to change with the starting value. The `CH6` case it describes remains covered: a dropped empty title now leaves "unread 6", which still differs from the empty string.

@@ -21,6 +21,16 @@
     auto v = s->readString(settings::channelTitle(n));
     s->close();
     return v;
+}
+
+// Ten different titles, the prefix followed by the channel number. With any prefix but "CH" none
+// of them is a default, so a title that was lost or reset cannot pass for a loaded one.
+ChannelTitles numberedTitles(const QString& prefix)
+{
+    ChannelTitles t;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = prefix + QString::number(int(i) + 1);
+    return t;
 }
 
 }  // namespace
@@ -89,12 +99,16 @@
         ASSERT_TRUE(saveChannelTitles(*s, titles));
     }
     auto s = createFileSettingsStore(dir.path());
-    // Starting from the defaults shows a dropped title, such as the empty one at index 5 coming
-    // back as "CH6".
-    ChannelTitles back = defaultChannelTitles();
-    ASSERT_TRUE(loadChannelTitles(*s, back));
-    for (std::size_t i = 0; i < titles.size(); ++i)
+    // No saved title equals its starting value here, so a dropped one shows at every index, also
+    // at index 9, where the saved "CH10" is the default as well.
+    ChannelTitles back = numberedTitles(QStringLiteral("unread "));
+    std::array<bool, kChannelTitleCount> found{};
+    ASSERT_TRUE(loadChannelTitles(*s, back, &found));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
         EXPECT_EQ(back[i], titles[i]) << i;
+        // The empty title at index 5 counts as stored too.
+        EXPECT_TRUE(found[i]) << i;
+    }
 }
 
 TEST(ChannelTitles, UnusableLocationChangesNothing)
@@ -106,10 +120,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     auto s = createFileSettingsStore(blocker);
-    ChannelTitles t = defaultChannelTitles();
-    t[2] = "kept";
+    // All ten are compared, so a load that changes any of them before it fails is noticed.
+    const ChannelTitles before = numberedTitles(QStringLiteral("kept "));
+    ChannelTitles t = before;
     EXPECT_FALSE(loadChannelTitles(*s, t));
-    EXPECT_EQ(t[2], "kept");
+    EXPECT_EQ(t, before);
     EXPECT_FALSE(saveChannelTitles(*s, t));
     // The failed save must not have written anything into the blocking file.
     EXPECT_EQ(QFileInfo(blocker).size(), 0);
@@ -123,8 +138,8 @@
     auto s = createFileSettingsStore(dir.path());
     LoadedSettings first;
     ASSERT_TRUE(loadSettings(*s, first));
-    ChannelTitles t = defaultChannelTitles();
-    t[6] = QStringLiteral("转速");
+    // None of these is a default, so a main load or save that resets a title to "CHn" is noticed.
+    const ChannelTitles t = numberedTitles(QStringLiteral("转速"));
     ASSERT_TRUE(saveChannelTitles(*s, t));
     SettingsToSave out;
     out.baudIndex = 3;
@@ -139,7 +154,14 @@
     EXPECT_EQ(second.launchCount, 2.0);
     EXPECT_EQ(second.baudIndex, 3);
     EXPECT_EQ(second.channelMask, 0x3FFu);
-    ChannelTitles back = defaultChannelTitles();
+    ChannelTitles back = numberedTitles(QStringLiteral("unread "));
     ASSERT_TRUE(loadChannelTitles(*s, back));
     EXPECT_EQ(back, t);
+
+    // The main settings once more, now that the titles' load has run: only the launch count moves.
+    LoadedSettings third;
+    ASSERT_TRUE(loadSettings(*s, third));
+    EXPECT_EQ(third.launchCount, 3.0);
+    EXPECT_EQ(third.baudIndex, 3);
+    EXPECT_EQ(third.channelMask, 0x3FFu);
 }
